The colour tests for AttributedText leave gaps. The table of colour ranges only exercises the background, although the foreground promises the same behaviour. The random test against the per-character model has no image in its text, checks runAt at one position per checkpoint, and never asks for the runs of part of the text. Comparing characters also hides where runs start and whether equal neighbours were merged.

Please hold the foreground to the same table, and have the random test cover an image, runAt at every position and the runs of partial ranges, including how those runs are cut. Existing checks should stay as strict.

The two colour layers of AttributedText are documented as twins: setForegroundColor does "the same for the foreground (text) colour" as setBackgroundColor. The colourRanges table is where the interval rules are spelled out as readable cases, such as replacing the middle of a range or clearing with '-'. Today its body calls only setBackgroundColor and reads only c.background.

Take the row "0:10:r 4:2:g", which expects "rrrrggrrrr". The present body builds that string from the backgrounds and compares it, and then checks only that neighbouring runs differ in background. If setForegroundColor mishandled the same split, this table would stay green. The random test probably reaches the foreground too, but a failure there comes after a long series of operations, whereas a failing row names the exact situation.

The second gap is in what cells() can express. It walks the runs and appends r.length copies of the attributes, so r.start is never looked at. Suppose a text of ten characters came back as a run starting at 0 with length 4 and a second starting at 5 with length 6. cells() would still give ten cells with plausible attributes, and a comparison with the model would pass, even though the second run should start at 4.

Equal neighbours vanish in the same way. Two red runs [0,3) and [3,6) expand to the same six cells as one red run [0,6). That is what cells() is for, since it makes results comparable wherever the runs are cut. However, the header also promises that neighbouring runs differ in some attribute. Only the loop at the end of colourRanges checks this among the lines I am changing, and it compares backgrounds alone.

In the random test, attributedTextInvariantViolation looks at the text as a whole, and its header says that it covers the runs tiling the text and image runs being one character. It does not list merged neighbours, and it takes no range. The overload of runs that takes a start and a length has to clip its first and last run, and that clipping deserves a check after many colour operations have cut the layers up.

I therefore want one helper that states the promise about the shape of runs, for any range. runsViolation takes the runs and the bounds they should cover, and returns a description of the first problem or an empty string. This follows the convention of attributedTextInvariantViolation, so a QCOMPARE against QString() prints the reason when it fails. A plain bool would only report that something is wrong.

The helper keeps a running position. Each run must start exactly there and have at least one character, an image run must be exactly one character long, and no run may carry the same attributes as the one before it. After the last run the position must equal the end of the range. For the faulty pair above, with runs at 0 and 5, it returns "run 1 leaves a gap, overlaps or is empty". For the two red runs [0,3) and [3,6) it returns "runs 0 and 1 have the same attributes".

Comparing neighbours needs the attributes of a run without its position, and Cell already holds exactly those. I move the construction of a Cell from a Run into cellOf, so that cells(), the neighbour comparison and the runAt check all use the same list of fields. cells() then takes a vector of runs instead of a whole text, because it has to expand a slice as well. Its callers pass text.runs(), which gives the runs of the whole text, so those comparisons keep their meaning.

For colourRanges I considered a second set of rows for the foreground, or a layer letter in the notation. Both would duplicate expectations that must be identical by definition, and a later row could easily be added for one layer only. Running every row once per layer on a fresh text avoids that. The same row "0:10:r 4:2:g" now compares "background rrrrggrrrr" and then "foreground rrrrggrrrr". The layer's name leads both strings because a bare "rrrrggrrrr" in a failure message would not say which layer broke.

The loop also verifies that the other layer stays unset at each character. That matters for the neighbour check too: in plain text with one layer unset, only the coloured layer can separate runs. The general comparison in runsViolation is therefore as strict as the present comparison of backgrounds, and it covers the foreground pass as well. Two comments beside the data speak of the background alone, so they have to be reworded to speak of either layer.

The model test parses a text with emphasis, code, a link and a quoted strong word, but no image. The image field of each Cell is therefore -1 throughout, and comparing it proves nothing. I put an image at the end of the first paragraph, where it sits next to the block separator. The characters before it are "Some emphasis, code, a link and ", which makes 32, so the image is the single character at position 32. Its description does not count as characters. A check that images() has one entry guards against the text quietly losing its image later.

At each checkpoint the present code draws one random probe and compares runAt there. The text is only a few dozen characters long, so I check every position instead, which includes whatever the probe could have hit. I also require length 1, as the header documents. Dropping the probe draw and changing the length of the text alter the random sequence, but the seed is still fixed at 7, so a failure stays reproducible.

The loop that tests isPlain already draws twenty non-empty ranges that end no later than n. I reuse from and to for the slices rather than drawing new ones. Each slice must pass runsViolation with from and to as its bounds, and its cells must equal the same stretch of the model. For from 30 and to 34, the runs have to start at 30, isolate the image at 32 and end at 34, even if the run before the image begins earlier in the whole text.

These expectations come from the documented behaviour of runs, runAt and the two setters, so I expect them to hold for the program as it stands. The one point I rely on the header for is that runs merge across the block separator when the attributes agree, because the whole-text check now covers that boundary. Ranges reaching outside the text need nothing new in the random slices, since the table's own rows with negative starts and overlong lengths now exercise clipping on both layers.

@@ -3,9 +3,10 @@
  * range, and above all the background and foreground colour ranges laid over parsed inline
  * attributes. A Cell holds the attributes of a single character, and cells() expands the runs into
  * one Cell per character, so results can be compared no matter where the runs are cut.
- * colourRanges drives setBackgroundColor from a compact string notation. coloursAgainstModel
- * applies random colour operations and checks the text, its invariants, runAt and isPlain against
- * a per-character model.
+ * runsViolation checks what that expansion hides: where runs start and how they are cut.
+ * colourRanges drives setBackgroundColor and setForegroundColor in turn from a compact string
+ * notation. coloursAgainstModel applies random colour operations and checks the text, its
+ * invariants, runAt, isPlain and the runs of random ranges against a per-character model.
  */
 #include "AttributedText.h"
 #include "MarkdownFuzzing.h"
@@ -45,16 +46,41 @@
     }
 };
 
+// The attributes of a run without its position.
+Cell cellOf(const Run &r)
+{
+    return Cell { r.roles, r.link, r.image, r.background, r.foreground };
+}
+
 // The vector is as long as the run lengths added together. coloursAgainstModel indexes it by text
 // position, so it relies on the runs covering every position.
-QVector<Cell> cells(const AttributedText &text)
+QVector<Cell> cells(const QVector<Run> &runs)
 {
     QVector<Cell> out;
-    for (const Run &r : text.runs()) {
+    for (const Run &r : runs) {
         for (int i = 0; i < r.length; ++i)
-            out.append(Cell { r.roles, r.link, r.image, r.background, r.foreground });
+            out.append(cellOf(r));
     }
     return out;
+}
+
+// What is wrong with runs that should cover [start, end), or the empty string. They must tile the
+// range, an image must be a run of its own, and neighbours must differ in some attribute.
+QString runsViolation(const QVector<Run> &runs, int start, int end)
+{
+    int position = start;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs[i].start != position || runs[i].length < 1)
+            return QStringLiteral("run %1 leaves a gap, overlaps or is empty").arg(i);
+        if (runs[i].isImage() && runs[i].length != 1)
+            return QStringLiteral("image run %1 is longer than one character").arg(i);
+        if (i > 0 && cellOf(runs[i - 1]) == cellOf(runs[i]))
+            return QStringLiteral("runs %1 and %2 have the same attributes").arg(i - 1).arg(i);
+        position = runs[i].end();
+    }
+    if (position != end)
+        return QStringLiteral("the runs end at %1 instead of %2").arg(position).arg(end);
+    return QString();
 }
 
 } // namespace
@@ -164,7 +190,7 @@
 void AttributedTextTest::colourRanges_data()
 {
     QTest::addColumn<QString>("operations"); // start:length:colour, colour '-' clears
-    QTest::addColumn<QString>("expected"); // background letter per character, '.' unset
+    QTest::addColumn<QString>("expected"); // colour letter per character, '.' unset
 
     QTest::newRow("one range") << "2:3:r"
                                << "..rrr.....";
@@ -179,7 +205,7 @@
                                            << "yyyyyyyyy.";
     QTest::newRow("overlaps the end of one and start of another") << "0:4:r 6:4:g 2:6:b"
                                                                   << "rrbbbbbbgg";
-    // '-' maps to an invalid QColor, which clears the background.
+    // '-' maps to an invalid QColor, which clears the colour.
     QTest::newRow("cleared in the middle") << "0:10:r 3:4:-"
                                            << "rrr....rrr";
     QTest::newRow("set out of order") << "6:2:g 1:2:r"
@@ -197,34 +223,46 @@
     QFETCH(QString, expected);
     const QHash<QChar, QColor> colours { { u'r', Qt::red }, { u'g', Qt::green }, { u'b', Qt::blue },
         { u'y', Qt::yellow }, { u'-', QColor() } };
-    AttributedText text = AttributedText::fromPlainText(QStringLiteral("0123456789"));
-    for (const QString &op : operations.split(QLatin1Char(' '))) {
-        const QStringList p = op.split(QLatin1Char(':'));
-        // Each operation is start:length:letter. colours.value turns the letter into its colour,
-        // and '-' gives an invalid QColor.
-        text.setBackgroundColor(p[0].toInt(), p[1].toInt(), colours.value(p[2].at(0)));
-    }
-    QString actual;
-    for (const Cell &c : cells(text))
-        actual += c.background.isValid() ? colours.key(c.background) : QLatin1Char('.');
-    QCOMPARE(actual, expected);
-    // Neighbouring runs always differ.
-    const QVector<Run> runs = text.runs();
-    // In plain text only the background can separate runs, so equal neighbours would mean two runs
-    // failed to merge.
-    for (int i = 1; i < runs.size(); ++i)
-        QVERIFY(runs[i - 1].background != runs[i].background);
+    // Both layers promise the same behaviour, so every row runs once per layer on a fresh text.
+    for (const bool background : { true, false }) {
+        AttributedText text = AttributedText::fromPlainText(QStringLiteral("0123456789"));
+        for (const QString &op : operations.split(QLatin1Char(' '))) {
+            // Each operation is start:length:letter. colours.value turns the letter into its
+            // colour, and '-' gives an invalid QColor.
+            const QStringList p = op.split(QLatin1Char(':'));
+            const QColor colour = colours.value(p[2].at(0));
+            if (background)
+                text.setBackgroundColor(p[0].toInt(), p[1].toInt(), colour);
+            else
+                text.setForegroundColor(p[0].toInt(), p[1].toInt(), colour);
+        }
+        // The layer's name leads both strings, so that a failure says which layer broke.
+        const QString layer
+            = background ? QStringLiteral("background ") : QStringLiteral("foreground ");
+        QString actual = layer;
+        for (const Cell &c : cells(text.runs())) {
+            const QColor &own = background ? c.background : c.foreground;
+            const QColor &other = background ? c.foreground : c.background;
+            actual += own.isValid() ? colours.key(own) : QLatin1Char('.');
+            QVERIFY(!other.isValid());
+        }
+        QCOMPARE(actual, QString(layer + expected));
+        // In plain text only the coloured layer can separate runs, so equal neighbours would mean
+        // two runs failed to merge.
+        QCOMPARE(runsViolation(text.runs(), 0, text.length()), QString());
+    }
 }
 
 // Random colour operations against a per-character model: the interval bookkeeping (and the
 // plain-range test) must agree.
 void AttributedTextTest::coloursAgainstModel()
 {
-    // The model starts from the parsed runs, so the emphasis, code and link are part of it and
-    // must survive every colour change.
+    // The model starts from the parsed runs, so the emphasis, code, link and image are part of it
+    // and must survive every colour change.
     AttributedText text = parsed(QStringLiteral(
-        "Some *emphasis*, `code` and a [link](x.md) in a paragraph.\n\n> quoted **strong** text"));
-    QVector<Cell> model = cells(text);
+        "Some *emphasis*, `code`, a [link](x.md) and ![image](i.png)\n\n> quoted **strong** text"));
+    QCOMPARE(text.images().size(), 1);
+    QVector<Cell> model = cells(text.runs());
     const int n = text.length();
     // A fixed seed makes the 2000 steps the same on every run, so a failure can be reproduced.
     QRandomGenerator random(7);
@@ -247,18 +285,24 @@
         // The model is compared every 100 steps and after the last step, so any divergence is
         // caught by the end without a check on every step.
         if (step % 100 == 0 || step == 1999) {
-            QCOMPARE(cells(text), model);
+            QCOMPARE(cells(text.runs()), model);
+            QCOMPARE(runsViolation(text.runs(), 0, n), QString());
             QCOMPARE(attributedTextInvariantViolation(text), QString());
-            const int probe = random.bounded(n);
-            const Run at = text.runAt(probe);
-            const Cell cell { at.roles, at.link, at.image, at.background, at.foreground };
-            QVERIFY(cell == model[probe]);
-            // isPlain: a range with no attribute at all, as the model says.
+            for (int i = 0; i < n; ++i) {
+                const Run at = text.runAt(i);
+                QCOMPARE(at.length, 1);
+                QVERIFY(cellOf(at) == model[i]);
+            }
             for (int k = 0; k < 20; ++k) {
                 const int from = random.bounded(n);
                 // A range is 1 to 8 characters long and ends no later than n, so from is always
                 // less than to.
                 const int to = std::min(n, from + 1 + int(random.bounded(8)));
+                // The runs of the range are cut at its ends and match that part of the model.
+                const QVector<Run> slice = text.runs(from, to - from);
+                QCOMPARE(runsViolation(slice, from, to), QString());
+                QCOMPARE(cells(slice), model.mid(from, to - from));
+                // isPlain: a range with no attribute at all, as the model says.
                 const bool plain
                     = std::all_of(model.cbegin() + from, model.cbegin() + to, [](const Cell &c) {
                           return !c.roles && c.link.isEmpty() && c.image < 0
